Zone title banners misbehave where title areas overlap, for example a village area inside a larger region. While the player stands in both, the remembered area changes back and forth within each pick pass. The same banner therefore comes back whenever the previous one runs out, and the other area's title may never appear. We want nested areas to work: the smallest title area around the player counts as the entered one, its banner is shown on entry only, and walking back out into the larger area counts as entering that one. Areas that do not overlap should behave as before.

PickNamedObject walks the named objects, and for each one of kind kZoneTitle whose box holds the player it decides at once whether to show a banner. It compares object->index with g_WorldObjects.enteredAreaIndex, calls hooks.showBanner if they differ and no banner is up, and then stores object->index. That works when at most one title area holds the player, because the stored index then equals the only index that is compared on the next call.

With two areas around the player it breaks down. There is one remembered index, but both areas write it during the same walk. Each area finds the other's index in enteredAreaIndex, so each looks newly entered on every call. The only thing that holds the banner back is the showing check, and that stops helping as soon as bannerRemaining returns zero.

Take a region with index 4 and ground ends 0 to 400 on both axes, and a village with index 7 and ends 100 to 150 inside it, the region earlier in the list, and a player at x = 120, z = 120 at a height inside both boxes. On the first call enteredAreaIndex is -1, so the region's banner is shown and 4 is stored. The village then differs from 4, but the banner is presumably up by now, so the village is only stored as 7. On the next call the region differs from 7, and so on. When the banner runs out, the region is the first to notice and its title is shown again, for as long as the player stands there. The village title does not appear at all in that order.

The cause is that the walk acts on each area instead of on one answer to the question of which area the player is in. So I let the walk only choose a candidate, zone, and move the comparison, the banner and the store behind the loop into EnterZoneArea. This function runs once per call, whatever the number of areas around the player, so enteredAreaIndex is written at most once per call and stays stable while the player stays put.

The choice needs a rule. Keeping the already entered area for as long as it holds the player would also stop the repetition, but someone walking from the region into the village would then never get the village title, which is the more specific one. Taking the first or last match in the list would make the result depend on the order of the world data. The smallest area is the natural reading of nesting: the inner box wins inside it, and the outer box wins again once the player leaves the inner one.

For the size I compare ground area first, using the x and z ends, because title areas are mostly about where the player stands on the map, and a small village box may well be taller than the region around it. Volume could rank such a village as the larger one. If the ground areas are equal, the lower box wins, which suits one storey inside a building with the same outline. If the heights are equal too, the comparison is strict, so the area earlier in the list stays chosen and the result does not change from call to call. Only boxes that pass InBox are compared, so their ends are in order and no side is negative.

In the example, the new walk takes the region first and then replaces it with the village, since 2500 square units is less than 160000. EnterZoneArea sees 7 against -1, shows the village banner and stores 7. On the next call 7 equals 7 and it returns. When the player steps out to x = 200, only the region matches, 4 differs from 7, and the region's banner is shown if none is up at that moment.

One existing rule stays on purpose: the index is stored even when a banner is already showing. A player who runs from the region into the village while the region's title is still up therefore enters the village without a second banner. The banner belongs to the moment of entry, and queueing titles would be a different feature.

The reset also keeps its meaning. With no area around the player, or no player position, zone stays null and the index goes back to -1. EnterZoneArea has to run before the check that returns null when nothing was picked, because the render code calls PickNamedObject for the hovered object and the tracking must not depend on a hit. A small side effect is that bannerRemaining is now asked only when the area changes, which should not matter for a hook that just reads a time.

A test should place the two nested boxes in both list orders, and check that repeated calls with bannerRemaining at zero show the village banner exactly once and leave 7 in enteredAreaIndex. It should then move the player out to the region and expect one region banner, and move the player outside both and expect -1. Two boxes with equal ground and different heights cover the second comparison, and a single area should still show its banner once per entry.

@@ -1,9 +1,10 @@
 /*
  * Answers spatial queries on the lists in g_WorldObjects and fills in the event areas and object
  * names. Picking takes the nearest clickable box on a ray, then rejects it if the dungeon or a
- * tree is in the way; the same pass follows which zone title area the player stands in, so banners
- * depend on it being called even when nothing is clicked. Names are matched to objects by list
- * position, so the named objects must be in the list, in final order, before the names are loaded.
+ * tree is in the way; the same pass follows which zone title area the player stands in (the
+ * smallest where they overlap), so banners depend on it being called even when nothing is clicked.
+ * Names are matched to objects by list position, so the named objects must be in the list, in final
+ * order, before the names are loaded.
  */
 #include "scene/world/world_areas.h"
 
@@ -47,6 +48,18 @@
 bool InBox(const float (&box)[6], const Vec3& p) {
     return box[0] <= p.x && p.x <= box[3] && box[1] <= p.y && p.y <= box[4] && box[2] <= p.z &&
            p.z <= box[5];
+}
+
+// Whether box a is the smaller of two boxes that hold the same point: by ground area, then, at
+// equal ground area, by height. Holding a point means that no ends are swapped, so no side is
+// negative.
+bool IsSmallerArea(const float (&a)[6], const float (&b)[6]) {
+    const float groundA = (a[3] - a[0]) * (a[5] - a[2]);
+    const float groundB = (b[3] - b[0]) * (b[5] - b[2]);
+    if (groundA != groundB) {
+        return groundA < groundB;
+    }
+    return a[4] - a[1] < b[4] - b[1];
 }
 
 // The nearest one-sided box face hit in (0, best]; best and true on a hit.
@@ -97,6 +110,28 @@
     return false;
 }
 
+// Makes the given zone title area the entered one. Its banner is shown only when the area was not
+// the entered one before and no other banner is up.
+void EnterZoneArea(const SNamedObject* zone) {
+    if (zone == nullptr) {
+        // Outside every area, or with no player position, the index goes back to -1, so the next
+        // entry counts as new.
+        g_WorldObjects.enteredAreaIndex = -1;
+        return;
+    }
+    if (zone->index == g_WorldObjects.enteredAreaIndex) {
+        return;
+    }
+    const SWorldHooks& hooks = GetWorldHooks();
+    const bool showing = hooks.bannerRemaining && hooks.bannerRemaining() != 0.0f;
+    if (!showing && hooks.showBanner) {
+        hooks.showBanner(kBannerSeconds, zone->name);
+    }
+    // Stored whether or not a banner was shown, which ties the banner to the moment of entry and
+    // not to the stay.
+    g_WorldObjects.enteredAreaIndex = zone->index;
+}
+
 // The position counts both kinds of object from 0, but only a clickable one is renamed; a negative
 // position or one past the end changes nothing. Longer text is cut to leave room for the
 // terminator.
@@ -166,7 +201,7 @@
     float best = kPickReach;
     SNamedObject* found = nullptr;
     Vec3 hitPoint;
-    bool inside = false;
+    const SNamedObject* zone = nullptr;
     Vec3 player;
     const bool hasPlayer = hooks.playerPosition && hooks.playerPosition(player);
 
@@ -179,24 +214,14 @@
                 hitPoint = origin + direction * best;
             }
         } else if (object->kind == SNamedObject::kZoneTitle) {
-            if (!hasPlayer || !InBox(object->box, player)) {
-                continue;
-            }
-            const bool showing = hooks.bannerRemaining && hooks.bannerRemaining() != 0.0f;
-            if (object->index != g_WorldObjects.enteredAreaIndex && !showing && hooks.showBanner) {
-                hooks.showBanner(kBannerSeconds, object->name);
-            }
-            // Stored whether or not a banner was shown, which ties the banner to the moment of
-            // entry and not to the stay.
-            g_WorldObjects.enteredAreaIndex = object->index;
-            inside = true;
-        }
-    }
-    // Outside every area, or with no player position, the index goes back to -1, so the next entry
-    // counts as new.
-    if (!inside) {
-        g_WorldObjects.enteredAreaIndex = -1;
-    }
+            if (hasPlayer && InBox(object->box, player) &&
+                (zone == nullptr || IsSmallerArea(object->box, zone->box))) {
+                zone = object;
+            }
+        }
+    }
+    // Entered only after the walk, because a later object may be a smaller area around the player.
+    EnterZoneArea(zone);
     // The search for obstacles comes last because it needs hitPoint, which is set only once
     // something was found.
     if (found == nullptr || best >= limit || SomethingInBetween(origin, hitPoint, limit)) {
